With NumLock off, the keypad digits and the period still reach the layer as number keys, so a user who presses keypad 7 or 8 to move gets no Home or Up. Without Shift, these keys should act as their navigation keys, except 5, which has none. A key's release must match its press even if NumLock or Shift changes while it is held.

VirtualKey picks the virtual key from k.sym alone. SDL reports the same keycode for a keypad key whether NumLock is on or off, and it puts the lock state in k.mod, which this function does not read. SDLK_KP_7 therefore always becomes VK_NUMPAD7 and SDLK_KP_PERIOD always becomes VK_DECIMAL. With NumLock off, SDL probably sends no text for these keys either, so the press neither types nor moves anything.

The choice belongs in the keypad cases, because they already list each key by name and the navigation codes are already in use for the main keys. I test k.mod for both KMOD_NUM and KMOD_SHIFT. With NumLock off, a held Shift normally turns the keypad back to digits in X keymaps, and the digit then also arrives as SDL_TEXTINPUT. Sending VK_HOME in that situation would probably select text and then type a 7 over it, so the digit codes stay whenever Shift is down. SDLK_KP_5 has no navigation meaning that the layer clearly names, so it keeps VK_NUMPAD5.

Reading a modifier creates a new problem: the same physical key can now give two codes during one hold. If keypad 7 goes down with NumLock off and Shift is pressed before the release, a fresh lookup gives VK_HOME for the press and VK_NUMPAD7 for the release, and the layer would probably go on believing that Home is down. Handle therefore has to remember the code it chose at the press and use it again for the release and for auto-repeat. A press that is not a repeat always takes a fresh code, so an entry left behind by a lost release cannot affect it. I key the memory by keycode rather than scancode. For keys outside the keypad the code depends only on the keycode, so the remembered value equals the fresh one and their behaviour stays as it is, including the right Alt branch, which still tests vk and the keysym.

Two examples show the difference. SDLK_KP_8 with a k.mod of 0 gives VK_NUMPAD8 today and will give VK_UP, while the same key with KMOD_NUM set gives VK_NUMPAD8 in both cases. For SDLK_KP_PERIOD with a k.mod of 0, VK_DECIMAL becomes VK_DELETE. If SDLK_KP_7 is pressed with a k.mod of 0 and released with KMOD_NUM set, both events will inject VK_HOME.

A test can push SDL key events through the host and check the injected codes. It should cover the ten changed keys with NumLock off, the same keys with KMOD_NUM and with KMOD_SHIFT, and SDLK_KP_5 in every state. It should also cover a modifier that changes between press and release, and a repeat that arrives after such a change, since both depend on the remembered code.

@@ -18,6 +18,9 @@
 // 0 means no match, and Handle then injects nothing.
 int VirtualKey(const SDL_Keysym& k) {
     SDL_Keycode c = k.sym;
+    // NumLock off turns the keypad digits and the period into navigation keys. Shift then brings
+    // the digits back, and they also arrive as text, so with Shift held the digit codes stay.
+    const bool navigate = !(k.mod & (KMOD_NUM | KMOD_SHIFT));
     if (c >= SDLK_a && c <= SDLK_z) return 'A' + (c - SDLK_a);
     if (c >= SDLK_0 && c <= SDLK_9) return '0' + (c - SDLK_0);
     if (c >= SDLK_F1 && c <= SDLK_F12) return VK_F1 + (c - SDLK_F1);
@@ -52,20 +55,20 @@
         case SDLK_APPLICATION: return VK_APPS;
         // The keypad digits are listed one by one because SDL places SDLK_KP_0 after SDLK_KP_9, so
         // range arithmetic as for the main digits would go wrong.
-        case SDLK_KP_0: return VK_NUMPAD0;
-        case SDLK_KP_1: return VK_NUMPAD1;
-        case SDLK_KP_2: return VK_NUMPAD2;
-        case SDLK_KP_3: return VK_NUMPAD3;
-        case SDLK_KP_4: return VK_NUMPAD4;
+        case SDLK_KP_0: return navigate ? VK_INSERT : VK_NUMPAD0;
+        case SDLK_KP_1: return navigate ? VK_END : VK_NUMPAD1;
+        case SDLK_KP_2: return navigate ? VK_DOWN : VK_NUMPAD2;
+        case SDLK_KP_3: return navigate ? VK_NEXT : VK_NUMPAD3;
+        case SDLK_KP_4: return navigate ? VK_LEFT : VK_NUMPAD4;
         case SDLK_KP_5: return VK_NUMPAD5;
-        case SDLK_KP_6: return VK_NUMPAD6;
-        case SDLK_KP_7: return VK_NUMPAD7;
-        case SDLK_KP_8: return VK_NUMPAD8;
-        case SDLK_KP_9: return VK_NUMPAD9;
+        case SDLK_KP_6: return navigate ? VK_RIGHT : VK_NUMPAD6;
+        case SDLK_KP_7: return navigate ? VK_HOME : VK_NUMPAD7;
+        case SDLK_KP_8: return navigate ? VK_UP : VK_NUMPAD8;
+        case SDLK_KP_9: return navigate ? VK_PRIOR : VK_NUMPAD9;
         case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
-        case SDLK_KP_PERIOD: return VK_DECIMAL;
+        case SDLK_KP_PERIOD: return navigate ? VK_DELETE : VK_DECIMAL;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
         case SDLK_SEMICOLON: return VK_OEM_1;
         case SDLK_EQUALS: return VK_OEM_PLUS;
@@ -150,6 +153,8 @@
     // in the destructor.
     std::map<int, SDL_Cursor*> cursors;
     bool closeReported = false;  // SDL_WINDOWEVENT_CLOSE came: the SDL_QUIT after it is the same close
+    // The virtual key chosen when each key now held went down.
+    std::map<SDL_Keycode, int> heldKeys;
 
     ~Sdl() override {
         for (auto& c : cursors) SDL_FreeCursor(c.second);
@@ -341,6 +346,14 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 int vk = VirtualKey(e.key.keysym);
+                // NumLock or Shift may change while a keypad key is held. Its repeats and its
+                // release keep the code of the press, so that no key stays down in the layer.
+                auto held = heldKeys.find(e.key.keysym.sym);
+                if (held != heldKeys.end() && (e.type == SDL_KEYUP || e.key.repeat)) vk = held->second;
+                if (e.type == SDL_KEYDOWN)
+                    heldKeys[e.key.keysym.sym] = vk;
+                else
+                    heldKeys.erase(e.key.keysym.sym);
                 // The right Alt key is AltGr, Ctrl+Alt to the layer as on Windows, so that its
                 // characters type instead of opening menus.
                 if (vk == VK_MENU && e.key.keysym.sym == SDLK_RALT) {
